The inspector's object tree lists the whole scene, and the way to reach an object is to open branches by hand until its name turns up. In a scene with many objects this is slow, and it fails when you know the name but not the parent. Let me type part of a name above the tree and see just the matching objects with the parents above them, already opened, and say so when nothing matches. I want one click to clear the text, with those branches left open. With no text typed, the tree should list what it lists now.

Today `draw` prints the object count, opens the "tree" child and calls `drawTree` for every root from `world.rootObjects()`. `drawTree` then calls itself for the children of each opened node. What is on screen therefore depends on which branches are open, and nothing takes a name into account. To inspect one object, a person has to know where it sits in the hierarchy, or open branches until it appears.

ImGui already has `ImGuiTextFilter`, which holds the typed text, draws its own input box and tests a string without regard to case. I prefer it to a hand-written substring test because it also understands several terms separated by commas, and terms excluded with a leading minus. The `editText` helper is the wrong tool here, since its comment describes it as a text box over a string that reports when that string was edited. A filter should follow the text as it is typed.

The first design question is whether to show matches as a flat list or to keep the tree. A flat list is simpler, but it loses the position of an object among its parents, and it would need its own copy of the click and highlight handling. Keeping the tree means `drawTree` still handles selection, the dimming of inactive objects and the ids. The extra work is to decide which nodes appear, so I choose the tree.

The rule for a node is recursive: an object is shown if its own name passes, or if any child is shown. I want this as two small functions, one for the object and one for its children, because `drawTree` needs the second answer by itself. Take a root "Level" with children "Enemy01" and "Wall", and the text "enemy". Under the present code the root is drawn whatever I want to find, and both children appear only if I open it. With the filter, "Level" fails by name but stays because of "Enemy01", it is opened for me, and "Wall" is skipped.

The delicate part is ImGui's tree stack. At present `children.empty()` decides both the `ImGuiTreeNodeFlags_NoTreePushOnOpen` flag and whether `TreePop` is reached. Under a filter, a node can have children and still have none to show. With the text "level", the root passes by name and neither child does, so it should be drawn as a leaf with no arrow. If the flag and the pop answered that question differently, the stack would become unbalanced. I compute the answer once into a local and let both places test it.

Branches above a match have to be open, or the filter would only shorten the list of closed roots. I call `ImGui::SetNextItemOpen(true)` for each non-leaf node while the filter is active. ImGui stores that state, so these branches stay open once the text is cleared, and the object just found is still unfolded in the full tree. The cost is that a branch cannot be collapsed while text is present, because it opens again on the next frame. I accept that, since a collapsed branch would hide the very matches being asked for.

If nothing matches, an empty child window looks the same as an empty world. I keep a flag while going through the roots and print a disabled line when none was shown and the filter is active. An empty world with no text typed prints no such line. A click on "clear" empties the filter before the tree is drawn, so the full tree is back in the same frame.

The filter text has to survive from frame to frame. I keep it as a file-local object instead of a member, because it is state of a development window and `DevInspector` can then keep its declaration as it is. It follows that two inspectors would share one text, and that the text is still there after the window is closed and reopened. Both are reasonable for a tool of this kind.

With no text, `PassFilter` accepts every name. A node is then a leaf exactly when it has no children, no branch is forced open, and every child is visited in the order of `children()`. The check is also cheap in that state, because the search stops at the first child. With text present, an object can be examined once or twice for each level above it, which I consider acceptable for a panel that a developer opens on purpose. The selection handle is not touched by filtering, so hiding the selected object does not deselect it.

A test should drive a frame through ImGui input with the "Level" scene and check three texts: one that matches a child, one that matches only the parent, and one that matches nothing. The parent-only case matters most, because there a mistake in the leaf test would unbalance the stack. Such a test has to clear the text at its end, since the filter outlives any single `DevInspector`. The existing calls to `DevInspector::writeField` in the tests do not involve the tree at all.

@@ -18,7 +18,8 @@
 namespace {
 
 // Draws an object tree and, below it, widgets for the selected object, rebuilt from live values on
-// each frame. A click in the tree sets the selection handle, which the lower half resolves again
+// each frame. A filter over the names narrows the tree to the matches and the objects above them.
+// A click in the tree sets the selection handle, which the lower half resolves again
 // before drawing. Component fields are read as JSON, turned into a local value for a widget, and
 // sent back through writeField only when the widget reports a change. Name, active state and
 // transform bypass the schema and use the object's own setters. ImGui's Begin, Push and Tree calls
@@ -43,6 +44,26 @@
     nlohmann::json out = nlohmann::json::array();
     for (std::size_t i = 0; i < count; ++i) out.push_back(floatToJson(values[i]));
     return out;
+}
+
+// The text typed above the tree. It outlives the window, so closing and reopening the inspector keeps
+// it. ImGui's filter ignores case and takes several terms: "door,lamp" shows either, "-wall" leaves
+// matches out.
+ImGuiTextFilter objectFilter;
+
+bool shownInTree(const GameObject& object);
+
+// Whether anything would be drawn under this object. Without a filter that is whether it has children.
+bool hasShownChild(const GameObject& object) {
+    const auto& children = object.transform().children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const Transform* child) { return shownInTree(child->gameObject()); });
+}
+
+// An object whose own name fails the filter still shows when something below it passes, so that each
+// match keeps its place in the hierarchy.
+bool shownInTree(const GameObject& object) {
+    return objectFilter.PassFilter(object.name().c_str()) || hasShownChild(object);
 }
 
 // A text box over a string; true with the new text when it was edited.
@@ -109,9 +130,23 @@
         ImGui::End();
         return;
     }
+    ImGui::AlignTextToFramePadding();
     ImGui::Text("%zu objects", world.objectCount());
+    ImGui::SameLine();
+    // Comes before the tree, so typing and clearing both take effect in the same frame.
+    objectFilter.Draw("filter", 180.0f);
+    if (objectFilter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear")) objectFilter.Clear();
+    }
     if (ImGui::BeginChild("tree", ImVec2(0.0f, ImGui::GetContentRegionAvail().y * 0.4f), true)) {
-        for (GameObject* root : world.rootObjects()) drawTree(*root);
+        bool anyShown = false;
+        for (GameObject* root : world.rootObjects()) {
+            if (!shownInTree(*root)) continue;
+            anyShown = true;
+            drawTree(*root);
+        }
+        if (!anyShown && objectFilter.IsActive()) ImGui::TextDisabled("No object matches the filter.");
     }
     // EndChild is outside the condition because ImGui requires it whatever BeginChild returned.
     ImGui::EndChild();
@@ -122,11 +157,14 @@
 }
 
 void DevInspector::drawTree(GameObject& object) {
-    const auto& children = object.transform().children();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    // A leaf pushes nothing onto ImGui's tree stack, so it must not reach the TreePop below; the
-    // test for children there matches this flag.
-    if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    // Children hidden by the filter do not count: an object with none left to show is a leaf.
+    const bool leaf = !hasShownChild(object);
+    // A leaf pushes nothing onto ImGui's tree stack, so it must not reach the TreePop below, which
+    // tests the same local. Other nodes are held open while a filter is active, to bring the matches
+    // into view; ImGui remembers that, so they stay open once the filter is cleared.
+    if (leaf) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    else if (objectFilter.IsActive()) ImGui::SetNextItemOpen(true);
     if (m_selected.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
     const bool inactive = !object.activeInHierarchy();
     // The flag is held in a local so that the push and the pop agree. The colour is popped before
@@ -138,8 +176,10 @@
     if (inactive) ImGui::PopStyleColor();
     // A click that opens or closes the node leaves the selection alone.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) m_selected = &object;
-    if (opened && !children.empty()) {
-        for (Transform* child : children) drawTree(child->gameObject());
+    if (opened && !leaf) {
+        for (Transform* child : object.transform().children()) {
+            if (shownInTree(child->gameObject())) drawTree(child->gameObject());
+        }
         ImGui::TreePop();
     }
 }
